When an installation adds the product's folder to the PATH, a program that the installer starts afterwards still gets the old PATH, so it cannot find the product's tools by name. Programs started from the same run should find that folder on their PATH straight away.

For a PATH entry, the writing branch stores the extended list in the registry with `RegSetValueExA`, then sets `environment` so that other programs are told about it later. The installer's own environment block is still the one it received at start-up. A child process inherits that block and does not read the registry value. The installer can offer to run the product at its end, so this first run is probably where the stale PATH matters most.

I add the folder to the process's own PATH right after the registry step. The alternative is to rebuild the whole PATH from the registry, but that means merging the machine's and the user's values and expanding their variables, and it would discard anything the parent shell had put there. Appending one folder to the existing text avoids this, and `PathHasEntry` and `PathAddEntry` already provide the comparison and the joining. The step belongs only in the branch guarded by `!PreviewMode`, because recording the values must change nothing.

With an own PATH of `C:\Windows` and the folder `C:\App`, a child today inherits `C:\Windows`; with the new code it inherits `C:\Windows;C:\App`. If the PATH already holds `C:\App`, it stays as it is. The step also runs when the value is `kept`, because the registry can already list a folder that the shell which started the installer did not know about. It does not run when the registry write fails, so the process never claims a folder that the system did not get. A missing PATH counts as an empty list, so the result is just the folder.

The buffers follow the size the system reports, so a long PATH is not cut. The new list needs room for the old text, a semicolon, the folder and the final zero. If memory runs out, the process keeps its old PATH and the installation goes on, since the registry value is what lasts. A test should call `WriteRegistryValues` with a PATH entry and check the process's PATH afterwards, then call it again and check that the folder is there only once.

@@ -130,6 +130,23 @@
 }
 
 namespace {
+
+// Adds `folder` (once) to this process's own PATH, which the programs it starts inherit.
+void AddToOwnPath(const char* folder, uint32_t folderLength)
+{
+    // 0 without a PATH, which then counts as an empty one.
+    DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+    char *own = nullptr, *list = nullptr;
+    if (AllocateZeroed(size + 1, &own) && AllocateZeroed(size + folderLength + 2, &list)) {
+        DWORD length = GetEnvironmentVariableA("PATH", own, size + 1);
+        if (length <= size && !PathHasEntry(own, length, folder, folderLength)) {
+            PathAddEntry(own, length, folder, folderLength, list);
+            SetEnvironmentVariableA("PATH", list);
+        }
+    }
+    FreeAndClear(&own);
+    FreeAndClear(&list);
+}
 
 // Records (`file`) or writes (NO_FILE) the values: the same decision both times, so that
 // the uninstall data lists exactly what is written.
@@ -197,6 +214,9 @@
                       RegSetValueExA(handle, name, 0, written, data, size) == ERROR_SUCCESS;
             RegCloseKey(handle);
             FreeAndClear(&list);
+            // A program started from this run inherits its environment, not the registry's.
+            if (path && (written || kept))
+                AddToOwnPath(reinterpret_cast<char*>(ours), oursSize - 1);
             environment |= path;
             classes |= (e.flags & ValueIfOurs) != 0;
             LogLine(written ? "Registry: %s (value written)"
